The tests claim that a failing call which names no place reports its own, but they check this only through FailureAddress, not through such a call to FatalError. Cover that call, including that two calls on different lines report different addresses, because sysops identify failures by address.

The comment above ANamedPlaceGivesItsAddressWhereverTheCallStands makes two claims: a named place keeps its address, and the default place gives the address of the call itself. The first is tested by failing calls that pass kOpening. The second is tested only by comparing FailureAddress(here) with the same place built by hand. That comparison covers the conversion from std::source_location and the cutting of the path, but it never reaches the default argument of FatalError. If that default named a fixed place, for example one inside the header, this test would still pass, while every call that relies on the default would report the same useless address.

I give the default place a test of its own and narrow the existing comment to what stays under it, which is named places and a place given by a path. The comparison of FailureAddress(here) moves into the new test unchanged, since it explains why the expected addresses can be written with a bare file name. I could add a third EXPECT_THAT to the present test, but its name speaks of a place that is independent of the call, and the default is the opposite case.

The delicate part is knowing the line of the call. I take here on one line and define two lambdas, first and second, on the two lines directly below it, so their calls stand at here.line() + 1 and here.line() + 2. The lambdas are defined outside EXPECT_THAT, so no macro argument can blur which line is recorded. These three lines have to stay together, so a comment says so. FatalErrorInStep has no default place, so it needs no such case.

If here stands on line 70, for example, the present check compares two addresses that both end in 0046 and raises no failure. In the new test first must fail with an address ending in 0047 and second with one ending in 0048, both with the segment of fatal_error_test.cc. Using two calls matters: a default that always gave one place could not satisfy both expectations.

@@ -46,9 +46,8 @@
   EXPECT_EQ(FailureAddress(here, "KAVRO.DAT record 1").substr(0, 4), "5DD6");
 }
 
-// A step that names its place keeps its address wherever the call stands;
-// the default place, the call's own, gives the same address as that place
-// named by hand, its path cut to the file's name.
+// A step that names its place keeps its address wherever the call stands,
+// and a place named by a path gives the address of the file's name alone.
 TEST(FatalError, ANamedPlaceGivesItsAddressWhereverTheCallStands) {
   static constexpr FailurePlace kOpening{"posting_run.cc", 33};
   EXPECT_THAT([] { FatalError("Path/File access error", kOpening); },
@@ -56,9 +55,22 @@
   EXPECT_THAT([] { FatalErrorInStep("Path/File access error", kOpening, "open KAVRO.DAT"); },
               FailsWith("Path/File access error", "7CC1:0021"));
   EXPECT_EQ(FailureAddress(FailurePlace{"/src/poster/posting_run.cc", 33}), "535B:0021");
+}
 
+// A call that names no place gets its own: the same address as that place
+// named by hand, its path cut to the file's name.
+TEST(FatalError, ACallThatNamesNoPlaceGetsTheAddressOfItsOwnLine) {
+  // Keep these three lines together: the calls are found by their distance
+  // from here.
   const std::source_location here = std::source_location::current();
+  const auto first = [] { FatalError("Disk full"); };
+  const auto second = [] { FatalError("Disk full"); };
+
   EXPECT_EQ(FailureAddress(here), FailureAddress(FailurePlace{"fatal_error_test.cc", here.line()}));
+  EXPECT_THAT(first, FailsWith("Disk full",
+                               FailureAddress(FailurePlace{"fatal_error_test.cc", here.line() + 1})));
+  EXPECT_THAT(second, FailsWith("Disk full",
+                                FailureAddress(FailurePlace{"fatal_error_test.cc", here.line() + 2})));
 }
 
 }  // namespace
